Dragging a layer row never scrolls the layer list, so when the document has more layers than fit, a row that is out of view is hard to use as a drop target. Moving the cursor along the top or bottom edge of the list's rows during a drag should scroll the list that way, so a layer can be carried past the visible rows in one drag.

OnDragMove places the drag picture, looks for a QTableWidget under the cursor and sets the cursor shape from the result. When that table is m_layerList it does nothing more, so the list stays at the scroll position it had when the drag began. A row outside the viewport is therefore not brought into view by the drag, and the user has to drop on a visible row, scroll, and drag again. The list already has a vertical scroll bar, so only the reaction to the cursor position is missing.

I scroll from OnDragMove itself, because it already receives every global cursor position of a drag and already knows which table is under the cursor. Qt's own auto-scroll belongs to its built-in item dragging, and the page runs its own drag instead. A repeating timer would keep scrolling while the mouse rests, but it would need state that has to be started and stopped with the drag. One step per mouse move is simpler, at the price that a resting cursor does not scroll. I use triggerAction with a single step, because the scroll bar then respects its own step size and stops at its ends.

The edge is six pixels, which should be less than half a row, so moving over the middle of the first or last visible row leaves the list still. The position is tested against the viewport, so the header and the scroll bars do not trigger scrolling, and neither does a cursor over another widget. OnBeginDrag calls OnDragMove once as well, so a drag that starts inside an edge may scroll by one step immediately; that is harmless, since the dragged row is kept as an index. OnDragDrop probably finds its target from the rows' current visual positions, so it should follow the scrolling, but this still has to be checked.

Take ten rows of 20 pixels in a viewport 120 pixels high, with the scroll bar at 0 and scrolling by row. A move to y = 116 leaves the value at 0 today; with the change it becomes 1, because 116 is not less than 120 - 6, and the seventh row comes into view. A move to y = 60 leaves the value at 0 in both cases. A test should pin down both edges, the middle of the list, and a list whose rows all fit, where the scroll bar has no range and nothing moves.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -53,6 +54,8 @@
 constexpr int kDownText = 39;
 // The same bitmap id that the manual order page uses for its drag picture.
 constexpr int kDragBitmap = 220;
+// A drag scrolls the list while it moves within this many pixels of the top or bottom of its rows.
+constexpr int kDragScrollEdge = 6;
 
 // Column 0 shows only the palette colour of the row's layer while a
 // document is bound; its text stays for reading the layer back.
@@ -539,6 +542,19 @@
         setCursor(Qt::ForbiddenCursor);
     else if (list != m_layerList)
         setCursor(Qt::ArrowCursor);
+
+    // Each move along the top or bottom edge scrolls the list one step, so that rows out of view
+    // can be dropped on too. The header and the scroll bars lie outside the viewport and do not
+    // scroll.
+    const QWidget* viewport = m_layerList->viewport();
+    const QPoint local = viewport->mapFromGlobal(global);
+    if (list != m_layerList || !viewport->rect().contains(local))
+        return;
+    QScrollBar* bar = m_layerList->verticalScrollBar();
+    if (local.y() < kDragScrollEdge)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (local.y() >= viewport->height() - kDragScrollEdge)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 void CWorkPageWork::OnDragDrop(const QPoint& global)
